The tracker fuzz target states some of its rules more than once. The list of tracker fields that make up a cycle's outcome is written out for the comparison with the reference, and again, in pieces, for a cycle that must leave an earlier detection alone. Scaling an input byte to a frame side and choosing a blob are repeated too. A field added to one list is easily missed in the other. Please state each of these once. Inputs must produce the same runs, and no check may be lost; only the wording of a failure report may change.

The weakness I care about most is in the checks. `checkSame` compares seven fields of two trackers: `status`, `targetRect`, `lastRect`, `templSize`, `matchLevel`, `templ` and `motionMask`. The `!motionRan` branch of `checkCycle` compares the same seven fields between `t` and `before` when `before` already has `STATUS_DETECTED` set, but it spreads them over several conditions, so the match between the two lists is hard to see.

I can confirm the match field by field. The branch first requires equal `lastRect` and `templSize`, whatever the status was. Under the detected condition it then requires equal `status` and `targetRect`, equal `matchLevel` and `templ`, and finally equal `motionMask`. Together that is exactly the set in `checkSame`. If someone later adds an outcome field to `checkSame`, nothing reminds them to extend the other list, and a cycle that wrongly changes that field would pass this part of the check.

The natural solution is to call `checkSame(t, before, cycle)` in that branch. The function already takes two trackers and a cycle number, so its signature does not have to change. It does have to be defined before `checkCycle`, so I move it up and leave its body as it is. Its comment speaks only of the plain-call references, which stops being the whole truth, so the comment now covers both uses.

I keep the two conditions that apply to every cycle in which the motion stage does not run: equal `lastRect` and `templSize`, and an unchanged detected bit. They must hold even when `before` has no detection, because then the template stage may still run and legitimately change `targetRect` or `matchLevel`. Calling `checkSame` for the whole branch would therefore be too strict. When there was a detection, some fields are compared twice, which costs next to nothing and keeps the logic simple.

The test for `STATUS_DETECTED` is also spelled out four times in this stretch, twice within one comparison that needs three lines. A small `detected` predicate makes that comparison `detected(t) == detected(before)`. Comparing two bools is equivalent to comparing the masked values, because the mask has a single bit and each side can only be 0 or 1. I leave the test for `STATUS_MATCHED` alone, since a predicate with a single use would not remove any repetition.

An alternative is a function that returns a bool for "same outcome", used inside one `CHECK` at each call site. I reject it because a failure would then no longer say which field differs, and for a fuzz finding that is the first thing one wants to know. `checkSame` keeps one `CHECK` per field, so the detail stays.

There is one visible consequence. Suppose the motion stage does not run, `before.status` is 1 with `targetRect` at x 10, and the cycle leaves `status` at 1 but moves `targetRect` to x 12. Today the condition that fails is `t.status == before.status && t.targetRect == before.targetRect`. Afterwards it is `a.targetRect == b.targetRect`, which names the field more precisely but reads the same as a mismatch with the reference. `CHECK` probably prints the text of its condition, so the report changes its wording; the abort's stack trace should still tell which caller it was. I accept this rather than add a label parameter to `checkSame`.

The second group of repetitions is in how input bytes become a scene. `readBlob` writes the expression "byte times side divided by 256" four times, twice with 1 added. I put it into `ByteReader` as `scaled(int side)`, next to `byte` and `signedByte`, because it is another way of reading one byte. Its result lies between 0 and `side - 1` for a positive side, since a byte is at most 255, and I can now say so in one comment.

For a blob in a frame of 64 x 48 with the bytes 128, 64, 32 and 16, the present lines give x = 128 * 64 / 256 = 32, y = 64 * 48 / 256 = 12, w = 1 + 32 * 64 / 256 = 9 and h = 1 + 16 * 48 / 256 = 4. With `scaled` the results are the same 32, 12, 9 and 4, because the multiplication still happens in int before the division, and the 1 is still added last. Each value keeps its own statement, so the bytes are also consumed in the same order.

The cases that move and resize a blob both index `scene.blobs` with a byte modulo the vector's size. `pickBlob` holds that expression once and returns a reference, so the caller still changes the blob in place. It needs a non-empty vector, because the modulo would otherwise divide by zero. The resize case tests for an empty vector directly before the call, and the move case adds a blob and leaves in that situation, so I leave both guards where they are and state the precondition in the helper's comment.

In the move case I also drop the locals `dx` and `dy`, which only carry the two signed bytes to the next two statements. Adding `in.signedByte()` first to `x` and then to `y` reads the bytes in the same order and has the same form as the resize case below it. The order matters more than usual here: if any read changed place, saved inputs would silently describe different scenes.

No new test case is needed, because this is the test. What has to be confirmed is that the target still compiles with the new definition order and that existing inputs still run to their end. It is also worth breaking a field on purpose in a cycle without the motion stage, once with and once without an earlier detection, to see that the first aborts for any of the seven fields, and that the second aborts at this point for `lastRect`, `templSize` or the detected bit, but not for `matchLevel`.

@@ -37,6 +37,8 @@
   bool done() const { return pos_ >= size_; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int8_t signedByte() { return static_cast<int8_t>(byte()); }
+  // One byte scaled to a side of `side` pixels: 0 .. side - 1.
+  int scaled(int side) { return byte() * side / 256; }
 
  private:
   const uint8_t* data_;
@@ -87,12 +89,17 @@
   return cv::Scalar(b, g, r);
 }
 
+// The blob that the next byte chooses; `blobs` must not be empty.
+Blob& pickBlob(ByteReader& in, std::vector<Blob>& blobs) {
+  return blobs[in.byte() % blobs.size()];
+}
+
 Blob readBlob(ByteReader& in, cv::Size size) {
   Blob blob;
-  const int x = in.byte() * size.width / 256;
-  const int y = in.byte() * size.height / 256;
-  const int w = 1 + in.byte() * size.width / 256;
-  const int h = 1 + in.byte() * size.height / 256;
+  const int x = in.scaled(size.width);
+  const int y = in.scaled(size.height);
+  const int w = 1 + in.scaled(size.width);
+  const int h = 1 + in.scaled(size.height);
   blob.rect = cv::Rect(x, y, w, h);
   blob.colour = readColour(in);
   return blob;
@@ -111,6 +118,23 @@
 bool sharesStorage(const cv::Mat& a, const cv::Mat& b) {
   if (a.data == nullptr || b.data == nullptr) return false;
   return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+bool detected(const TargetTracker& t) {
+  return (t.status & TargetTracker::STATUS_DETECTED) != 0;
+}
+
+// The two trackers must agree in every field that makes up a cycle's outcome. `b` is either the
+// tracker run through the plain-call references of the two stages, or a copy of `a` from before
+// a cycle that must not change the outcome.
+void checkSame(const TargetTracker& a, const TargetTracker& b, int cycle) {
+  CHECK(a.status == b.status, cycle);
+  CHECK(a.targetRect == b.targetRect, cycle);
+  CHECK(a.lastRect == b.lastRect, cycle);
+  CHECK(a.templSize == b.templSize, cycle);
+  CHECK(a.matchLevel == b.matchLevel, cycle);
+  CHECK(test_support::sameBytes(a.templ, b.templ), cycle);
+  CHECK(test_support::sameBytes(a.motionMask, b.motionMask), cycle);
 }
 
 // What must hold after every cycle of `t`, which was just given `image`; `before` is a copy of
@@ -138,19 +162,12 @@
                          before.prevFrame.size() == image.size();
   if (!motionRan) {
     CHECK(t.lastRect == before.lastRect && t.templSize == before.templSize, cycle);
-    CHECK((t.status & TargetTracker::STATUS_DETECTED) ==
-              (before.status & TargetTracker::STATUS_DETECTED),
-          cycle);
-    if (before.status & TargetTracker::STATUS_DETECTED) {
-      CHECK(t.status == before.status && t.targetRect == before.targetRect, cycle);
-      CHECK(t.matchLevel == before.matchLevel && test_support::sameBytes(t.templ, before.templ),
-            cycle);
-      CHECK(test_support::sameBytes(t.motionMask, before.motionMask), cycle);
-    }
+    CHECK(detected(t) == detected(before), cycle);
+    if (detected(before)) checkSame(t, before, cycle);
   }
 
   const cv::Rect frameRect(0, 0, t.frame.cols, t.frame.rows);
-  if (motionRan && (t.status & TargetTracker::STATUS_DETECTED)) {
+  if (motionRan && detected(t)) {
     CHECK((t.targetRect & frameRect) == t.targetRect && !t.targetRect.empty(), cycle);
     CHECK(t.lastRect == t.targetRect, cycle);
     CHECK(t.templSize == t.targetRect.size() && t.templ.size() == t.templSize, cycle);
@@ -187,17 +204,6 @@
   return s;
 }
 
-// The library must reach the same outcome as the plain-call references of the two stages.
-void checkSame(const TargetTracker& a, const TargetTracker& b, int cycle) {
-  CHECK(a.status == b.status, cycle);
-  CHECK(a.targetRect == b.targetRect, cycle);
-  CHECK(a.lastRect == b.lastRect, cycle);
-  CHECK(a.templSize == b.templSize, cycle);
-  CHECK(a.matchLevel == b.matchLevel, cycle);
-  CHECK(test_support::sameBytes(a.templ, b.templ), cycle);
-  CHECK(test_support::sameBytes(a.motionMask, b.motionMask), cycle);
-}
-
 void run(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const int32_t stages = in.byte() & (TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH);
@@ -225,15 +231,14 @@
           scene.blobs.push_back(readBlob(in, scene.size));
           break;
         }
-        Blob& b = scene.blobs[in.byte() % scene.blobs.size()];
-        const int dx = in.signedByte(), dy = in.signedByte();
-        b.rect.x += dx;
-        b.rect.y += dy;
+        Blob& b = pickBlob(in, scene.blobs);
+        b.rect.x += in.signedByte();
+        b.rect.y += in.signedByte();
         break;
       }
       case 4: {  // a blob grows or shrinks
         if (scene.blobs.empty()) break;
-        Blob& b = scene.blobs[in.byte() % scene.blobs.size()];
+        Blob& b = pickBlob(in, scene.blobs);
         b.rect.width = std::max(1, b.rect.width + in.signedByte());
         b.rect.height = std::max(1, b.rect.height + in.signedByte());
         break;
